A condition can come out true although one of its "&" operands has no truth value, because its comparison failed with a message or because nothing follows the final "&". Such an "&" group should count as false, so that a line is not calculated on a broken condition. A true "®" alternative should still make the condition true.

fWahrheitsWert folds the four complete pairs "1&1", "1&0", "0&1" and "0&0", and then calls the whole string true if any "1" is left. That works while every "&" has a digit on both sides. But fBedingungsWert returns an empty text after it has reported a message, and fBedingungenAuswerten appends this empty text and then the joiner. An "&" with an empty side matches none of the four pairs, so the "1" on its other side survives and decides the result.

Take a condition whose first comparison has no operator and whose second one is true. The truth string is "&1", no replacement applies, and the present lines return true. A condition that ends in "&" after a true comparison gives "1&", which is also true today. Under the new lines "&1" splits into an empty operand and "1", the empty operand contains no "1", and the result is false; "1&" is false for the same reason. For "1&0®1" the first group fails and the second holds, so the result is true both before and after.

I could stop in fBedingungenAuswerten as soon as a comparison comes back empty, but that would also discard a true "®" alternative and skip the messages of later comparisons. The gap is in how the truth string is read, so I fix it there: split at "®", then at "&", and require a "1" in each operand of a group. This keeps "&" binding tighter than "®" and makes the four replacements unnecessary. I keep the test as contains rather than equality with "1", so a string without any "&" is judged as before. The two negation replacements stay as they are.

Callers branch on a false result of fBedingungenAuswerten, so a line with such a broken "&" group now takes that branch. A single failed comparison already does so, because its truth string is empty. A trailing "&" still gets no message of its own; only its result changes. The comment above the loop has to mention the empty text as well. Tests should pin "&1", "1&" and "0®&1" as false, and "&1®1" and "1&0®1" as true.

@@ -92,18 +92,23 @@
     SetzeResultattext(anzeige, z[12]);
 }
 
-// "&" pairs are folded first, so "&" binds tighter than "®", and any "1" left means true: "1&0®1"
-// folds to "0®1", which contains "1". A negation is folded only directly before a single digit.
+// "&" binds tighter than "®": the string is true when one of its "®" groups is, and a group is true
+// when each of its "&" operands contains "1". An empty operand (a comparison that failed with a
+// message, or nothing after the last "&") makes its group false: "&1" is false, "&1®1" is true.
+// A negation is folded only directly before a single digit.
 bool fWahrheitsWert(const QString& s) {
     QString t = s;
     t.remove(QLatin1Char(' '));
     t.replace(QString(Nicht) + QLatin1Char('0'), QStringLiteral("1"));
     t.replace(QString(Nicht) + QLatin1Char('1'), QStringLiteral("0"));
-    ErsetzeSolangeVorhanden(t, QStringLiteral("1&1"), QStringLiteral("1"));
-    ErsetzeSolangeVorhanden(t, QStringLiteral("1&0"), QStringLiteral("0"));
-    ErsetzeSolangeVorhanden(t, QStringLiteral("0&1"), QStringLiteral("0"));
-    ErsetzeSolangeVorhanden(t, QStringLiteral("0&0"), QStringLiteral("0"));
-    return t.contains(QLatin1Char('1'));
+    const QStringList gruppen = t.split(Oder);
+    for (const QString& gruppe : gruppen) {
+        const QStringList glieder = gruppe.split(QLatin1Char('&'));
+        bool wahr = true;
+        for (const QString& glied : glieder) wahr = wahr && glied.contains(QLatin1Char('1'));
+        if (wahr) return true;
+    }
+    return false;
 }
 
 // A leading "¬" is cut from the caller's own text and inverts the result; a bare "1" or "0" passes
@@ -183,8 +188,8 @@
         for (const Wortform& w : Wortformen)
             if (fEnthältTeil(t, QStringView(w.wort))) t.replace(QString::fromUtf16(w.wort), QString::fromUtf16(w.zeichen));
 
-    // Each comparison becomes "1" or "0", and its joiner is kept, which builds a truth string such
-    // as "1&0®1" for fWahrheitsWert.
+    // Each comparison becomes "1", "0" or, after a message, an empty text, and its joiner is kept,
+    // which builds a truth string such as "1&0®1" for fWahrheitsWert.
     QString wahrheit;
     while (!t.isEmpty()) {
         const qsizetype und = t.indexOf(QLatin1Char('&'));
